The page can hand `append_log` just one `entry` per call. When it has several lines for the same log, it needs a separate call for each, and another call for that log, such as a clear, can run between them and split the group.

Let `append_log` also accept `entries`, a list of texts appended in order within a single call. If an `entry` is given too, it goes first. A list holding something other than a text must be refused before anything is written, and a write failure must say how many entries went in before it. Calls with `entry` alone keep working as they do.

Today `append_log` decodes `source` and `entry`, both as required texts, and passes them to a single `append_log_entry` call. One call from the page therefore means one line in the log. A page with five related lines makes five calls, and each has its own decoding and its own answer.

The cost is not my main concern. Calls for one log run one at a time in the order they came, which protects a single call but not a group of them. If a clear or another append for the same log is queued between the second and third line, it runs there, and the group ends up split or half erased. The page can avoid that only by holding back its other calls, so the natural fix is to let one call carry the whole group.

I considered a separate command for lists. It would need its own place in the same per-log queue and would repeat the handling of `source`, all for the same operation. An optional `entries` argument on `append_log` is smaller, and it follows the way this code already treats optional arguments: left out and null mean the same thing.

I also considered joining the texts with line feeds and calling `append_log_entry` once. That would rest on how that function ends a line and on what it does with a line feed inside an entry, which I would have to check first. Calling it once per element gives each entry exactly the treatment a single `entry` gets. The body of `append_log` never suspends between those calls, so the group still stays together within the queue.

On the decoding side I need a reader for a list of texts. `texts` checks that the value is an array and then that each element is a string, and it gives up at the first element that is not. The reason should name the position, because "expected a string" alone is of little help with a list of fifty. I count positions from 0, as the page's own arrays do. The whole list is decoded before the first write, so a malformed list leaves the log untouched.

The optional form is `optional_texts`, a sibling of `optional_text`. Both `optional_text` and `optional_unsigned` spell out the same three lines: not an object, key not found, or value null. `read` has its own version of the lookup as well. Instead of writing that a fourth time, I put the lookup in `find` and the "present and not null" test in `given`, and all of them use these. `read` must keep using plain `find`, because a required argument given as null has to reach its decoder and fail there as a wrong type, not as a missing field.

What happens when both arguments arrive needs a decision. Ignoring `entry` would silently lose a line, and ignoring `entries` would lose several. Refusing the call is possible, but there is an obvious reading that loses nothing: `entry` goes first and the list follows. I insert it at the front of the decoded list, so the same loop writes it. If `entries` is absent, `entry` stays required and goes through the same `append_log_entry` call as today, with that function's error text unchanged.

A write can fail in the middle of a list, for instance when the disk fills up. The entries before it are already in the log, and taking them back would mean rewriting a file that is only meant to grow. So `append_entries` stops at the first failure and puts the count in front of the cause. The page then knows where to resume and does not have to choose between duplicating lines and dropping them. If an `entry` was put at the front, it counts as one of the entries in both numbers.

Take the arguments `{"source":"client","entries":["a","b"]}`. Under the present lines `entries` is never looked at, `args.text("entry")` fails with the reason "missing field `entry`", and nothing is written. Under the new lines the list decodes to two texts, `append_log_entry` runs for "a" and then for "b", and the answer is null. If the write of "b" fails, the error begins with "appended 1 of 2 entries: ", followed by the text from `append_log_entry`.

Now take `{"source":"client","entries":["a",7]}`. The new decoder accepts "a", finds a number next and fails with a reason that starts with "element 1: ", so "a" is not written either. With `{"source":"client","entry":"x","entries":["a"]}` the present code appends "x" alone, while the new code appends "x" and then "a". An empty list without `entry` is valid and writes nothing, which suits a page that flushes a buffer without checking whether it is empty.

One limit is worth keeping in mind. A very long list occupies its worker and the queue of that log until the last entry is written. The same writes would take place with separate calls, only with gaps in which others could run, and closing those gaps is the purpose here. I see no reason to invent a maximum length.

Tests should pin down the order of a list in the log, `entry` ahead of `entries` when both are given, and an empty list answering null. They should also check that a list with a non-text element, or a value that is not a list, is rejected and leaves the log as it was. A null `entries` should still require `entry`, and a call with neither should still report the missing `entry`. The optional arguments of the other log commands pass through the shared lookup now, so the existing cases for absent and null values there are worth running too.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "desktop/app_state.hpp"
 #include "desktop/log_slices.hpp"
@@ -88,6 +89,22 @@
       return v.get<std::string>();
     });
   }
+  // A list of texts; the reason of a failure names the first element (from 0) that is no text.
+  Result<std::vector<std::string>> texts(std::string_view key) const {
+    using Texts = std::vector<std::string>;
+    return read<Texts>(key, [](const Json& v) -> Result<Texts> {
+      if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
+      Texts items;
+      items.reserve(v.size());
+      for (const Json& item : v) {
+        if (!item.is_string())
+          return fail("element " + std::to_string(items.size()) + ": " +
+                      invalid_type(item, "a string"));
+        items.push_back(item.get<std::string>());
+      }
+      return items;
+    });
+  }
   Result<bool> flag(std::string_view key) const {
     return read<bool>(key, [](const Json& v) -> Result<bool> {
       if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
@@ -107,17 +124,19 @@
   // An argument that may be left out (or given as null).
   template <class T>
   Result<std::optional<T>> optional_unsigned(std::string_view key, std::string_view type) const {
-    if (!args_.is_object()) return std::optional<T>();
-    const auto it = args_.find(key);
-    if (it == args_.end() || it->is_null()) return std::optional<T>();
+    if (!given(key)) return std::optional<T>();
     auto v = unsigned_number<T>(key, type);
     if (!v) return fail(v.error());
     return std::optional<T>(*v);
   }
+  Result<std::optional<std::vector<std::string>>> optional_texts(std::string_view key) const {
+    if (!given(key)) return std::optional<std::vector<std::string>>();
+    auto v = texts(key);
+    if (!v) return fail(v.error());
+    return std::optional<std::vector<std::string>>(std::move(*v));
+  }
   Result<std::optional<std::string>> optional_text(std::string_view key) const {
-    if (!args_.is_object()) return std::optional<std::string>();
-    const auto it = args_.find(key);
-    if (it == args_.end() || it->is_null()) return std::optional<std::string>();
+    if (!given(key)) return std::optional<std::string>();
     auto v = text(key);
     if (!v) return fail(v.error());
     return std::optional<std::string>(std::move(*v));
@@ -128,13 +147,20 @@
   }
 
  private:
+  // The value of this key as the page sent it, or nullptr when there is none.
+  const Json* find(std::string_view key) const {
+    if (!args_.is_object()) return nullptr;
+    const auto it = args_.find(key);
+    return it == args_.end() ? nullptr : &*it;
+  }
+  // Whether an argument that may be left out is there: one given as null counts as left out.
+  bool given(std::string_view key) const {
+    const Json* value = find(key);
+    return value && !value->is_null();
+  }
   template <class T, class Decode>
   Result<T> read(std::string_view key, Decode decode) const {
-    const Json* value = nullptr;
-    if (args_.is_object()) {
-      const auto it = args_.find(key);
-      if (it != args_.end()) value = &*it;
-    }
+    const Json* value = find(key);
     Result<T> decoded =
         value ? decode(*value) : Result<T>(fail("missing field `" + std::string(key) + "`"));
     if (decoded) return decoded;
@@ -267,11 +293,31 @@
   co_return value(Json::parse(info->to_json()));
 }
 
+// Appends the entries in their order, up to the first that fails; the error then tells how many
+// were appended before it.
+Status append_entries(const std::string& source, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (Status appended = append_log_entry(source, entries[i]); !appended)
+      return fail("appended " + std::to_string(i) + " of " + std::to_string(entries.size()) +
+                  " entries: " + appended.error());
+  }
+  return Status::success();
+}
+
 asio::awaitable<Reply> append_log(AppHandle, Json json, AfterAnswer&) {
   const Args args("append_log", json);
   TWK_ARG(source, args.text("source"));
-  TWK_ARG(entry, args.text("entry"));
-  co_return done(append_log_entry(*source, *entry));
+  // With `entries`, a list of texts, all of them within this one call, so that no other call for
+  // the log comes between them; `entry` may then be left out, and goes first when it is given.
+  // The list is decoded as a whole before anything is written.
+  TWK_ARG(entries, args.optional_texts("entries"));
+  if (!*entries) {
+    TWK_ARG(entry, args.text("entry"));
+    co_return done(append_log_entry(*source, *entry));
+  }
+  TWK_ARG(first, args.optional_text("entry"));
+  if (*first) (*entries)->insert((*entries)->begin(), std::move(**first));
+  co_return done(append_entries(*source, **entries));
 }
 
 asio::awaitable<Reply> load_logs(AppHandle, Json json, AfterAnswer&) {
